Faults in the end-to-end test setup should be reported with their real cause. Today, a quillock.exe beside the test program that cannot be looked at is treated as absent, so another program file is chosen without a word. When copying the program fails, the error number shown may belong to a later call. A list of folder codes with an odd number of letters loses its last letter silently.

Fall back to the build's program only if the system says the nearer one is missing, report the copy's own error with the system's description, and fail the test on an odd-length code list.

These three weaknesses share one effect: the setup of an end-to-end test goes wrong, and the test reports something else or nothing at all. I treat them as one problem, because the person reading a failed run needs the first cause and not a later symptom. None of them changes what a healthy setup produces, so the correct paths must keep their present results.

The first is in BuiltProgram. It returns the quillock.exe beside the test program when GetFileAttributesW does not yield INVALID_FILE_ATTRIBUTES, and otherwise goes on to the path from the build tree. That return value only says that the call failed. If the call fails with ERROR_ACCESS_DENIED, a file may well stand there, yet the function moves on. In a bundle, the failure then probably names a build path that does not exist there. In a build tree, the tests could run against a different program than the one beside them, and nobody would be told.

I want the fallback only for ERROR_FILE_NOT_FOUND and ERROR_PATH_NOT_FOUND, because these are the two answers that mean nothing is there. For any other error I return the nearer path. That needs no report inside BuiltProgram: the copy in the ProgramFolder constructor then fails on the right file and names it. The version resource tests open the result of BuiltProgram directly, so they too fail on the file that is actually at fault. The header of the OS layer declares os::ProbeFile, which draws the same line between absent and unknown, but it is meant for game files and follows the VirtualStore, so it is the wrong tool for locating a program file. A small predicate local to this source file is enough.

The second is in the ProgramFolder constructor. GetLastError() stands at the end of the stream expression, and the operands of a chain of << are evaluated from left to right. So the Message object, Narrow(source) and ExePath() all do their work before the error is read, and the temporary from Wide(ExePath()) has already been destroyed at the end of the condition. Any of these steps may allocate, free or call the system, and so may replace the thread's last error. If CopyFileW fails with 5, the report is only right when none of them touches that value.

The remedy is to hold the target path in a named variable, so that no temporary is destroyed between the copy and the reading, and to read GetLastError() as the first statement of the failure branch. With the value in a constant, I can also pass it to os::win32::SystemErrorText, which comes from the same header as Wide and Narrow. A copy that fails with 5 then reports error 5 followed by the system's description in parentheses. If the system has no description for a code, that function returns "error N", so the number appears twice, which is harmless.

The third is in MakeGameFolder. The loop in fill runs while i + 1 < codes.size(). For "DADB" it makes DA and DB, which is right. For "DAD" it makes DA, then stops at i = 2 because 3 < 3 is false, and the final D disappears. A letter dropped in the middle is worse, since "DABDC" makes DA and BD and ignores the C. A test with such a typing error would then check a game folder its author did not mean, and might even pass.

I report an odd length with ADD_FAILURE and name both the list and the file that was to be written. I leave the loop bound alone, because it keeps substr inside the string and still makes the folders for the complete pairs. An empty list has length 0, so it stays valid, and tests do pass one where they need no folders of that sort. Throwing would be the alternative, but the constructor already reports its faults as non-fatal failures, and the same manner suits this function. An even-length list with a wrong letter still goes through, since the function has no list of valid codes to compare with.

The odd list is the easiest part to pin down: a test can expect a non-fatal failure for "DAD" and none for "DADB" or an empty list. A copy failure could be provoked with an exeName that points into a folder that does not exist, and the report should then carry ERROR_PATH_NOT_FOUND, which is 3. The denied look at the nearer file is hard to stage reliably, so I would check that branch by reading it. An ordinary run from the build tree, where nothing lies beside the test program, should still take the fallback through ERROR_FILE_NOT_FOUND.

@@ -8,12 +8,26 @@
 
 namespace e2e {
 
+namespace {
+
+// True only when the system says that nothing stands at path. Any other failure to look there
+// (access denied, a sharing violation) does not prove that, so the path counts as taken.
+bool SurelyAbsent(const std::wstring& path) {
+  if (GetFileAttributesW(path.c_str()) != INVALID_FILE_ATTRIBUTES) return false;
+  const DWORD error = GetLastError();
+  return error == ERROR_FILE_NOT_FOUND || error == ERROR_PATH_NOT_FOUND;
+}
+
+}  // namespace
+
 std::wstring BuiltProgram() {
   const std::string self = os::ExecutablePath();
   const std::string folder = self.substr(0, self.find_last_of('\\') + 1);
-  // In the test bundle the program lies beside the test programs.
+  // In the test bundle the program lies beside the test programs. One that cannot be looked at
+  // is returned too: its use then fails and names it, where the build's program in its place
+  // would hide the fault.
   const std::wstring beside = Wide(folder + "quillock.exe");
-  if (GetFileAttributesW(beside.c_str()) != INVALID_FILE_ATTRIBUTES) return beside;
+  if (!SurelyAbsent(beside)) return beside;
   // In the build tree it is found by its path relative to the test program's folder, so that
   // no path of the build machine goes into a program that the bundle carries.
   std::wstring relative = Wide(QUILLOCK_EXE_FROM_TESTS);
@@ -25,10 +39,14 @@
 }
 
 ProgramFolder::ProgramFolder(const std::string& exeName) : exeName_(exeName) {
-  std::wstring source = BuiltProgram();
-  if (!CopyFileW(source.c_str(), Wide(ExePath()).c_str(), FALSE))
+  const std::wstring source = BuiltProgram();
+  const std::wstring target = Wide(ExePath());
+  if (!CopyFileW(source.c_str(), target.c_str(), FALSE)) {
+    // Read before the message is built: the conversions and allocations for it may set another.
+    const DWORD error = GetLastError();
     ADD_FAILURE() << "cannot copy " << Narrow(source) << " to " << ExePath() << ": error "
-                  << GetLastError();
+                  << error << " (" << os::win32::SystemErrorText(error) << ")";
+  }
 }
 
 std::string ProgramFolder::SettingsPath() const {
@@ -49,6 +67,10 @@
   std::string game = Folder() + "game\\";
   testsupport::MakeFolder(game);
   auto fill = [&game](const std::string& codes, const char* file) {
+    // A letter too few or too many shifts or drops folders that the test counts on.
+    if (codes.size() % 2 != 0)
+      ADD_FAILURE() << "the folder codes \"" << codes << "\" for " << file
+                    << " have an odd number of letters; each code has two";
     for (std::size_t i = 0; i + 1 < codes.size(); i += 2) {
       std::string folder = game + codes.substr(i, 2) + "\\";
       testsupport::MakeFolder(folder);
